The netlist benchmark only notices an interface error when the last call of a phase reports one. A port attachment or property call that fails earlier goes unseen, and the case still publishes its timings as good. The creation, attach and property phases, including the trusted re-run of the property loops, should mark the case as failed when any call in them reports an error.

The loops in this benchmark pass the same `e` to each interface call and test `e != 0` once the loop is over. That would work if errors were sticky, but the interface stores 0 in the error parameter at the start of each call and writes a code only if that call fails. After a loop, `e` therefore describes the last call alone. The property check is weaker still: it sits after four loops, so it sees only the final `cfidrPropSetInt32Value` of `setAgain`. The trusted re-run that follows it in the checked case has no check at all.

Suppose the attach of port 3 fails and the other 9999 succeed. Today the fourth call leaves a code in `e`, the fifth overwrites it with 0, and `port_attach_ns` is reported as if every attach had done its work. With a count of failing calls, the loop ends with `failures` at 1 and the case reports "attach failed". Similarly, if creating "weight" fails for net 500, `props[500]` is the null identifier and each later integer set on it reports 16. The last net's set still succeeds, so the present check passes. Counting gives one failure from the creation, one from the first set and one from `setAgain`, plus one more from the trusted `setAgain` in the checked case. Either way the case reports "properties failed".

I count failures rather than inspect the returned identifiers after each loop. Identifiers would do for nets and properties, but `cfidrNetAttachPort` and the integer setter return nothing, so the error code is the only evidence they give. Leaving a loop at the first error would also work, but `nsSince` would still divide by the full count and give a meaningless figure, and a plain count keeps the loop shape the same. I reset the count at the start of the attach and property phases, so each message names the phase that went wrong. Port creation belongs to the attach phase and is counted there.

In `createAndSet` the creation and the set share `e`, and the set overwrites the creation's code. One count after the pair is still enough, because a failed creation returns the null identifier and the setter reports 16 for it. The null test also runs in trusted program mode, so this holds in both cases. The property check moves below the `if (!trusted)` block, so one test covers the re-run as well.

The cost is one load, one comparison and one addition per timed operation. It applies equally to the checked and trusted loops, so the ratios between them should barely move, though the fastest loops probably gain a fraction of a nanosecond. Counter names and error messages stay as they are. To verify this, I would temporarily make one attach in the middle of the loop fail, for instance by attaching the same port twice, and confirm that the case ends with "attach failed"; an ordinary run should still report all its counters.

@@ -96,27 +96,36 @@
         nyxdrPISetTrustedProgramMode(trusted ? 1 : 0, &e);
 
         long rss0 = residentBytes();
+        // Calls of the current phase that reported an error: each call clears e first, so e alone
+        // tells only of the last one.
+        int failures = 0;
         double t0 = cpuNow();
         std::vector<cfiOID> nets(kNets);
-        for (int i = 0; i < kNets; ++i) nets[static_cast<size_t>(i)] = cfidrNetlistViewCreateNetScalar(view, name(i), &e);
+        for (int i = 0; i < kNets; ++i) {
+            nets[static_cast<size_t>(i)] = cfidrNetlistViewCreateNetScalar(view, name(i), &e);
+            failures += e != 0;
+        }
         state.counters["create_ns"] = nsSince(t0, kNets);
         long rssNets = residentBytes() - rss0;
-        if (e != 0) state.SkipWithError("creation failed");
-
+        if (failures != 0) state.SkipWithError("creation failed");
+
+        failures = 0;
         std::vector<cfiOID> ports(kPorts);
         for (int i = 0; i < kPorts; ++i) {
             char pname[16];
             std::snprintf(pname, sizeof pname, "p%05d", i);
             ports[static_cast<size_t>(i)] =
                 cfidrNetlistViewCreatePortScalar(view, pname, -1, cfidrInputDirection, &e);
+            failures += e != 0;
         }
         t0 = cpuNow();
         for (int i = 0; i < kPorts; ++i) {
             cfidrNetAttachPort(nets[static_cast<size_t>(i) * (kNets / kPorts)],
                                ports[static_cast<size_t>(i)], cfidrPositionAttachMode, &e);
+            failures += e != 0;
         }
         state.counters["port_attach_ns"] = nsSince(t0, kPorts);
-        if (e != 0) state.SkipWithError("attach failed");
+        if (failures != 0) state.SkipWithError("attach failed");
 
         t0 = cpuNow();
         uint64_t found = 0;
@@ -134,25 +143,35 @@
 
         // Properties: creation and the first integer value in separate loops, then both in one
         // loop (a second property), and the integer setter once more on properties of that type.
+        failures = 0;
         std::vector<cfiOID> props(kNets);
         t0 = cpuNow();
         for (int i = 0; i < kNets; ++i) {
             props[static_cast<size_t>(i)] = cfidrObjectCreateProp(nets[static_cast<size_t>(i)], "weight", &e);
+            failures += e != 0;
         }
         state.counters["prop_create_ns"] = nsSince(t0, kNets);
         t0 = cpuNow();
-        for (int i = 0; i < kNets; ++i) cfidrPropSetInt32Value(props[static_cast<size_t>(i)], i, &e);
+        for (int i = 0; i < kNets; ++i) {
+            cfidrPropSetInt32Value(props[static_cast<size_t>(i)], i, &e);
+            failures += e != 0;
+        }
         state.counters["int_set_ns"] = nsSince(t0, kNets);
         auto createAndSet = [&](const char *prop) {
             double start = cpuNow();
             for (int i = 0; i < kNets; ++i) {
+                // A failed creation gives the null identifier, which the setter reports.
                 cfidrPropSetInt32Value(cfidrObjectCreateProp(nets[static_cast<size_t>(i)], prop, &e), i, &e);
+                failures += e != 0;
             }
             return nsSince(start, kNets);
         };
         auto setAgain = [&] {
             double start = cpuNow();
-            for (int i = 0; i < kNets; ++i) cfidrPropSetInt32Value(props[static_cast<size_t>(i)], -i, &e);
+            for (int i = 0; i < kNets; ++i) {
+                cfidrPropSetInt32Value(props[static_cast<size_t>(i)], -i, &e);
+                failures += e != 0;
+            }
             return nsSince(start, kNets);
         };
         const double intProp = createAndSet("height");
@@ -161,7 +180,6 @@
         state.counters["int_set_again_ns"] = again;
         state.counters["bytes_per_net"] = static_cast<double>(rssNets) / kNets;
         state.counters["bytes_per_net_with_prop"] = static_cast<double>(residentBytes() - rss0) / kNets;
-        if (e != 0) state.SkipWithError("properties failed");
         if (!trusted) {
             // The same two loops in trusted program mode, right after, on the same nets.
             nyxdrPISetTrustedProgramMode(1, &e);
@@ -172,6 +190,7 @@
             state.counters["int_set_again_trusted_ns"] = trustedAgain;
             state.counters["int_set_vs_trusted"] = again / trustedAgain;
         }
+        if (failures != 0) state.SkipWithError("properties failed");
         state.counters["create_vs_umap"] = state.counters["create_ns"] / state.counters["umap_insert_ns"];
         state.counters["lookup_vs_umap"] = state.counters["lookup_ns"] / state.counters["umap_find_ns"];
         state.counters["lookup_vs_chase"] = state.counters["lookup_ns"] / state.counters["chase_ns"];
